The test that guards the fixture runner proves too little. It spoils one real, the last in a reals record, and checks only that the two reported values differ by one bit. A runner that skipped other reals, ignored the recorded status or swapped expected and actual would still pass. Please cover reals at the start and middle of a record, wrong initialize and step statuses, and a second, later difference. Recorded scenarios should also confirm that the snapshot count equals the file's reals records. Spoiled copies should not stay beside the recordings.

The recorded scenarios are only as good as the runner that compares them, and RunnerReportsWhereTheLibraryFirstDiffers is there to keep that runner honest. It copies zero_heading.txt, spoils one digit and expects a failure at the right place. That is the right idea, but the digit it spoils is always the last character of the fifth reals record, which is value reference 305. The rest of what a runner has to compare goes unproven here.

Three defects in a runner would get past the present lines. If it compared just the final real of each record, the flipped bit at 305 would still be found. If it ignored the status of an initialize or step record, nothing would show, because no status is ever altered. If it put the library's value in expected and the recorded one in actual, the check on r.expected ^ r.actual would still give 1, since exclusive or is symmetric.

A fourth gap concerns the word "first" in the test name. Just one digit is spoiled, so there is no second difference for the runner to choose between. A runner that carried on and reported the last mismatch in the file would give the same answer as a correct one.

The fixture format makes these cases easy to build. A reals record is the word reals, a space, and then 306 tokens of sixteen upper-case hexadecimal digits separated by single spaces. The token of value reference n therefore starts at offset 6 + 17 * n, and its last digit lies 15 further on. For 305 that is offset 5206, the last character of the line, so the general formula agrees with the lines[i].back() used today.

Statuses need no formula of their own. In initialize and step records the expected status is the last token, a single decimal digit. The existing trick of flipping the lowest bit of the digit's index turns 0 into 1, which is still a well-formed status but not the recorded one. One helper, spoil, can serve both purposes, with -1 meaning the status. That matches FixtureResult, where valueReference is -1 for a status or format problem.

The simplest route would be to paste the reading loop and the writing block into a second test. I prefer to pull them out, because the present body mixes finding a record, changing a digit and writing two files in one function. With readLines, recordLine, spoil and playCopy as separate functions, each case states just which record and which token it touches. recordLine returns line numbers counted from 1, as FixtureResult does, and 0 when the record is absent, so the existing ASSERT_GT on spoiledLine keeps its meaning.

The existing test keeps its fifth record and value reference 305, so the runner must still accept four unchanged records first. It now also spoils the sixth record at value reference 0. I choose a lower reference in a later record on purpose, because a runner that picked the smallest reference over the whole file would then report 0 instead of 305. The expected answer remains the line of the fifth record.

The new test takes four cases from the same recording: value references 0 and 152 in the first reals record, and the status of the first initialize and the first step record. Suppose the digit at reference 0 ends in 6. Under the present lines that digit is never touched, so a runner blind to it passes. Under the new lines the copy has 7 there, and the runner has to report that line with value reference 0.

For the two reals I also want to settle which side is which. The header describes the recording as what the library is compared with, so expected should hold the bits in the spoiled copy. The test parses the sixteen digits from that copy with parseHex16 and compares them with r.expected. The exclusive or of 1 then fixes r.actual to the unspoiled value, so a runner that swapped the two would fail.

Before spoiling anything, the new test plays an unchanged copy and expects it to pass. Without that control, a fault in the copying could make each spoiled copy fail for the wrong reason. The line and reference checks would probably catch most such faults, but the control names the cause directly. It costs one more run of a recording that the suite already plays.

The truncated copy keeps its content. Today a line goes into it when its number is below spoiledLine, which is the first spoiledLine - 1 lines. Building a vector from that range of the unspoiled lines gives the same file, ending just before the reals record that has to follow. The expectation that valueReference is -1 therefore stays valid without any change.

The present lines open spoiled.txt and truncated.txt in the fixture directory, and nothing after the writing block deletes them. More cases would leave more clutter beside the real recordings. playCopy writes the file, closes it before the runner opens it, and removes it once the result is in hand. The two tests use different file names, so running them in separate processes at the same time does not let one overwrite the other's copy.

The parameterised test has a related weak point. It asks for more than 100 snapshots, which a runner that stopped early in a long file could still satisfy. FixtureResult defines snapshots as the reals records compared in all, so after a pass the number should equal the count in the file. I check that the record with that number exists and that there is no next one. With 150 records and 120 snapshots, the present check passes, whereas the new one finds record 121 and fails. The lower bound stays, since it guards against a recording that is nearly empty.

What has to be pinned down is therefore the reported position, the side each value belongs to, and the completeness of the comparison. I leave the wording of message alone and just print it on failure, because the header promises no particular text. I also do not assert FixtureResult::step or the snapshot count after a failure, as the header leaves some room in whether the failing record itself is counted. The expectations I add rest on the documented format and fields, so a correct runner should meet them as it stands.

@@ -488,6 +488,54 @@
                            f.doStep, f.setReal, f.getReal};
 }
 
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line number of the nth record of a kind, both counted from 1 as in FixtureResult, or 0 if
+// there are fewer.
+int recordLine(const std::vector<std::string>& lines, const std::string& kind, int nth) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(kind + " ", 0) == 0 && --nth == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Changes the last digit of one real in a reals record or, for -1, of the status that ends an
+// initialize or step record. Flipping the lowest bit of the index gives the neighbouring digit, for
+// example 6 becomes 7 and B becomes A, so the runner sees a wrong value and not a format error.
+void spoil(std::string& record, int valueReference) {
+    const std::string digits = "0123456789ABCDEF";
+    // "reals " takes 6 characters, and each real 16 digits and a space.
+    char& digit = valueReference < 0
+                      ? record.back()
+                      : record.at(6 + 17 * static_cast<std::size_t>(valueReference) + 15);
+    digit = digits[digits.find(digit) ^ 1];
+}
+
+// Plays the lines from a file beside the recordings and removes that file again. Each test uses
+// names of its own, so that tests running at the same time do not share a file.
+FixtureResult playCopy(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = std::string(QUAYSTONE_OBSERVER_FIXTURE_DIR) + "/" + name;
+    {
+        // The inner scope closes the stream before the runner opens the file.
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines) {
+            out << line << "\n";
+        }
+    }
+    FixtureResult r = runFixture(fixtureApi(), path, testmaster::modelGuid(), "file:///C:/q");
+    std::remove(path.c_str());
+    return r;
+}
+
 class RecordedScenario : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedScenario, EveryRealMatchesTheReferenceBitForBit) {
@@ -497,6 +545,10 @@
     // A recording that was nearly empty could pass without proving much, so a minimum number of
     // compared snapshots is required as well.
     EXPECT_GT(r.snapshots, 100);
+    // The count has to be that of the reals records in the file: the last one exists, a next does not.
+    const std::vector<std::string> lines = readLines(path);
+    EXPECT_GT(recordLine(lines, "reals", r.snapshots), 0);
+    EXPECT_EQ(recordLine(lines, "reals", r.snapshots + 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Observer, RecordedScenario,
@@ -506,45 +558,17 @@
 // recording and see the spoiled real reported where it is.
 TEST(RecordedScenario, RunnerReportsWhereTheLibraryFirstDiffers) {
     const std::string dir = QUAYSTONE_OBSERVER_FIXTURE_DIR;
-    std::ifstream in(dir + "/zero_heading.txt", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    int realsSeen = 0;
-    int spoiledLine = 0;
-    for (std::size_t i = 0; i < lines.size() && spoiledLine == 0; ++i) {
-        // The count goes up only on lines that begin with a reals record, because && skips the
-        // increment on the others. Taking the fifth means that the runner must first accept four
-        // unchanged records.
-        if (lines[i].rfind("reals ", 0) == 0 && ++realsSeen == 5) {
-            // The last token is value reference 305; flip its lowest bit.
-            const std::string digits = "0123456789ABCDEF";
-            char& digit = lines[i].back();
-            // Flipping the lowest bit of the index gives the neighbouring hexadecimal digit, for
-            // example 6 becomes 7 and B becomes A. The token stays well formed, so the runner sees
-            // a wrong value and not a format error.
-            digit = digits[digits.find(digit) ^ 1];
-            // Line numbers in FixtureResult start at 1, the index at 0.
-            spoiledLine = static_cast<int>(i) + 1;
-        }
-    }
+    const std::vector<std::string> lines = readLines(dir + "/zero_heading.txt");
+    // Taking the fifth means that the runner must first accept four unchanged records. The sixth is
+    // spoiled as well, at a lower value reference, and must not be the one reported.
+    const int spoiledLine = recordLine(lines, "reals", 5);
+    const int laterLine = recordLine(lines, "reals", 6);
     ASSERT_GT(spoiledLine, 0);
-    const std::string spoiled = dir + "/spoiled.txt";
-    const std::string truncated = dir + "/truncated.txt";
-    {
-        // The inner scope closes both streams, so their contents are on disk before the runner
-        // opens the files.
-        std::ofstream out(spoiled, std::ios::binary);
-        std::ofstream cut(truncated, std::ios::binary);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out << lines[i] << "\n";
-            if (static_cast<int>(i) + 1 < spoiledLine) {  // ends before that reals record
-                cut << lines[i] << "\n";
-            }
-        }
-    }
-    const FixtureResult r = runFixture(fixtureApi(), spoiled, testmaster::modelGuid(), "file:///C:/q");
+    ASSERT_GT(laterLine, spoiledLine);
+    std::vector<std::string> spoiled = lines;
+    spoil(spoiled[spoiledLine - 1], 305);
+    spoil(spoiled[laterLine - 1], 0);
+    const FixtureResult r = playCopy("spoiled.txt", spoiled);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.line, spoiledLine);
     EXPECT_EQ(r.valueReference, 305);
@@ -554,7 +578,8 @@
 
     // The copy breaks off after a record that must be followed by reals. That is a format problem,
     // so no value reference is named.
-    const FixtureResult cut = runFixture(fixtureApi(), truncated, testmaster::modelGuid(), "file:///C:/q");
+    const std::vector<std::string> head(lines.begin(), lines.begin() + (spoiledLine - 1));
+    const FixtureResult cut = playCopy("truncated.txt", head);
     EXPECT_FALSE(cut.passed);
     EXPECT_EQ(cut.valueReference, -1) << cut.message;
     // A file that cannot be opened has to count as a failure and not as a scenario without
@@ -562,4 +587,36 @@
     EXPECT_FALSE(runFixture(fixtureApi(), dir + "/missing.txt", testmaster::modelGuid(), "").passed);
 }
 
+TEST(RecordedScenario, RunnerChecksRealsAcrossTheRecordAndStatuses) {
+    struct Case {
+        const char* kind;    // the first record of this kind is spoiled
+        int valueReference;  // -1 for its status
+    };
+    const Case cases[] = {{"reals", 0}, {"reals", 152}, {"initialize", -1}, {"step", -1}};
+    const std::vector<std::string> lines =
+        readLines(std::string(QUAYSTONE_OBSERVER_FIXTURE_DIR) + "/zero_heading.txt");
+    // An unchanged copy passes, so the failures below come from the spoiled digit.
+    const FixtureResult clean = playCopy("unspoiled_copy.txt", lines);
+    EXPECT_TRUE(clean.passed) << clean.message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", value reference " << c.valueReference);
+        const int line = recordLine(lines, c.kind, 1);
+        ASSERT_GT(line, 0);
+        std::vector<std::string> spoiled = lines;
+        std::string& record = spoiled[line - 1];
+        spoil(record, c.valueReference);
+        const FixtureResult r = playCopy("spoiled_token.txt", spoiled);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.valueReference, c.valueReference) << r.message;
+        if (c.valueReference >= 0) {
+            // The recording is the expected side, so the spoiled digits have to appear there.
+            std::uint64_t recorded = 0;
+            ASSERT_TRUE(parseHex16(record.substr(6 + 17 * c.valueReference, 16), &recorded));
+            EXPECT_EQ(r.expected, recorded);
+            EXPECT_EQ(r.expected ^ r.actual, 1u);
+        }
+    }
+}
+
 }  // namespace
